Frame interpolation restarts its cross-fade on every capture, even when the previous fade has not finished. A game whose frames arrive unevenly, for example 33 ms and then 17 ms apart, therefore shows a visible jump: the half-blended picture snaps to the full newer frame and the next fade starts from there. A frame that arrives slightly early should let the running fade finish and follow on from it. The extra delay must stay small and fade away once pacing is even, and after a long stall the picture should still catch up at once.

interp_capture currently treats each capture after the first as the start of a new fade. It measures the gap since last_capture, holds it between f / 240 and f / 10, stores it in duration, and sets start to now. It then makes prev the old cur and gives cur the freshly filled slot. Nothing in that branch asks whether the fade that was running had reached its end.

That is harmless when frames arrive at a constant rate, because a fade as long as the last gap ends just as the next frame arrives. It goes wrong when a gap is shorter than the one before it. blend_and_swap computes alpha from now - start over duration, so a short gap means alpha is still well below 1 when the restart happens. The next present shows the old cur almost unmixed, which is not the picture that was on the screen a moment earlier.

Take captures at 0, 33, 50 and 83 ms. The capture at 33 starts a fade of 33 ms. At 50 that fade is at alpha 17/33, about 0.52, so the window shows roughly half of each picture. The present code restarts there with alpha 0, and the display jumps the remaining half in one step. The fade that starts at 50 lasts 17 ms, ends at 67, and then holds still until 83. An uneven rhythm thus produces a jump and a pause in each cycle.

Averaging the gaps would be the smallest change, but it only shrinks the jump. With an average of 25 ms, the 17 ms gap still cuts the fade at about 0.68. Starting the new fade from the exact mix on the screen would remove the jump, but it means rendering that mix into a texture on the main context. I would then depend on how the blending program orients its output and on what drawing state the main context expects, and neither is settled here.

I prefer to let the early frame wait. GlState already declares interp_tex with three names, while the present slot choice only alternates between 0 and 1. The third texture can hold a queued frame while prev and cur continue to be blended. When the running fade ends, the queued frame becomes cur and the old cur becomes prev. The picture at alpha 1 of one fade is the picture at alpha 0 of the next, so there is no step between them.

The slot choice becomes simple. With a pair in the history, the free slot is 3 - prev - cur, whether the new frame is queued or starts at once. Without a pair, the slot equals valid: 0 for the first capture and 1 for the second. A further capture that arrives while one is queued lands in the same free slot and replaces it. The replaced frame is never shown, which is the right trade, because a longer queue would only add delay.

The switch to the queued frame belongs at the top of blend_and_swap, where the mutex is held and now is known. The new start is the exact end of the old fade, not the time of the present that notices it, so the rounding to the display's rate does not accumulate. The capture path must do the same check before it chooses a slot, because the presenting thread may not have run since the fade ended. Otherwise a frame whose turn has already come would be overwritten.

Waiting must not apply to every unfinished fade. After a stall of half a second the duration is held at 100 ms, and if the next frame comes 17 ms later, 83 ms of that fade remain. Playing it to the end would make the picture sluggish just when the game has recovered. So I queue only when the time left is at most twice the new gap. Here 83 is more than 34, so the new fade starts at once with 17 ms, just as it does now.

In the uneven example, the time left at 50 ms is 16, which is within 34, so the frame is queued. The running fade ends at 66 and the queued one starts there. It would last 17 ms, but it began 16 ms after its capture, and I take an eighth of that lateness off, which leaves 15 ms. It ends at 81, and the capture at 83 finds no fade running and starts immediately with 33 ms. The jump is gone, and the pause shrinks from 16 ms to 2.

Trimming that eighth matters at a steady rate. If every queued fade lasted its full gap, a delay picked up once would persist for as long as the frames stayed even, because each fade would end as late as it began. Taking off a share makes the lateness shrink with each frame. A large share would remove it sooner, but it would rush the short fades of an uneven rhythm and bring the pauses back. The result passes through the same limits of 1/240 s and 1/10 s, and the subtraction is guarded, since the lateness can be large compared with a very short gap.

Lateness needs no field of its own. A queued frame is always the newest capture, so last_capture is its arrival time until the next capture updates it. The check before the slot choice runs ahead of that update, so it also reads the right value. What does need storing is the queued slot, with -1 for none, and its gap. Both reset_history_locked and the branch that redefines the textures on a change of size, source or aspect must clear the queued slot, or a fade could mix unrelated frames.

What interp_capture returns does not change: 0 for a first capture, and 1 once there is a pair, including when the frame is queued. The presentation code branches on that result, so this matters. valid still stops at 2, so the history value that gl_renderer_interpolation_diag reports keeps its meaning, and captures still counts each call that copies a frame. The visible difference is timing: an early frame starts its fade later, by no more than two gaps.

The fences need a little care. The copy replaces the fence of whichever slot it fills, and that code already works by index, so it only relies on the fence array having a third entry. The slot about to be filled may have been sampled by an earlier blend. The wait on draw_fence before the copy should cover that, since it marks the latest blend of the same context. I should also check that the third texture is created with the same parameters as the other two.

A test can pin down the parts that do not depend on exact timing. Several captures in quick succession should leave the history at 2, and a change of size right after them should drop it to 1 with the next capture. Suspending while a frame is queued should leave the history at 0. The timing rule itself is easiest to judge with a game that alternates long and short frames, where the picture should move without snapping, and with a deliberate stall, after which it should follow the game again at once.

@@ -2,7 +2,8 @@
 // frame is captured into a texture, and the thread "psx-gl-interp", with a
 // context of its own sharing the textures, cross-fades from the previous
 // capture to the newest at the display's rate and swaps the window itself.
-// The picture lags one game frame and moves smoothly between frames.
+// The picture lags one game frame, slightly more while a frame that came early
+// waits for the running fade to end, and moves smoothly between frames.
 //
 // Everything below is guarded by one mutex except the run flag (an atomic);
 // the card's ordering uses fences waited on by the server, never the CPU.
@@ -13,9 +14,10 @@
 
 namespace {
 
-// Game frames go in through interp_capture, which copies the framebuffer into one of two
-// alternating textures and restarts the fade clock. A paced loop on the second context reads the
-// same record and calls blend_and_swap once two captures exist. gl_renderer_set_interpolation
+// Game frames go in through interp_capture, which copies the framebuffer into the free one of
+// three textures. The frame starts a new fade, or is queued when the running fade is about to end.
+// A paced loop on the second context reads the same record and calls blend_and_swap once two
+// captures exist; that also moves on to a queued frame. gl_renderer_set_interpolation
 // creates the mutex, context and thread on first use; turning the feature off later leaves them
 // idling. A change of enabling, suspension or picture shape drops the history, so a fade never
 // mixes unrelated frames. gl_interp_stop must join the thread before it releases anything.
@@ -23,6 +25,13 @@
 constexpr double kFallbackPeriodHz = 120.0;
 constexpr int kFallBehindPeriods = 5;
 constexpr uint64_t kCadenceSeconds = 5;
+// A fade lasts between 1/240 s and 1/10 s.
+constexpr uint64_t kShortestFadeHz = 240;
+constexpr uint64_t kLongestFadeHz = 10;
+// A frame waits for the running fade only when that ends within this many capture gaps.
+constexpr uint64_t kMaxWaitGaps = 2;
+// A queued fade is shortened by this fraction (1/8) of its lateness, so the delay dies away.
+constexpr uint64_t kLatenessShare = 8;
 // Scales a channel value of 248 up to 255.
 constexpr float kVramGain = 255.0f / 248.0f;
 
@@ -45,6 +54,10 @@
   // be blended.
   int valid;
   int cur, prev;
+  // Slot of a capture waiting for the running fade to end, -1 for none. It is always the newest
+  // capture, so last_capture is the time it arrived.
+  int queued = -1;
+  uint64_t queued_gap;  // the gap between captures that led up to it
   int w, h;
   int source_path = -1;
   int force_4_3, linear;
@@ -77,6 +90,36 @@
   s_in.last_capture = s_in.start = 0;
   s_in.duration = 1;
   s_in.source_path = -1;
+  s_in.queued = -1;
+}
+
+// Turns a gap between captures into the length of a fade. A half-second stall gives a 100 ms fade.
+uint64_t clamp_fade(uint64_t ticks) {
+  const uint64_t f = SDL_GetPerformanceFrequency();
+  const uint64_t lo = f / kShortestFadeHz, hi = f / kLongestFadeHz;
+  return ticks < lo ? lo : (ticks > hi ? hi : ticks);
+}
+
+// The caller holds the mutex and has at least one capture in the history. Fades from the current
+// picture to the one in slot.
+void begin_fade_locked(int slot, uint64_t start, uint64_t duration) {
+  // Must come before cur takes the new slot below, or both would name the same texture.
+  s_in.prev = s_in.cur;
+  s_in.cur = slot;
+  s_in.start = start;
+  s_in.duration = duration;
+  s_in.queued = -1;
+  s_in.valid = 2;
+}
+
+// The caller holds the mutex. Moves on to the queued capture once the running fade is over. The new
+// fade starts where the old one ended, even if that is noticed later, so the motion has no step.
+void advance_fade_locked(uint64_t now) {
+  const uint64_t fade_end = s_in.start + s_in.duration;
+  if (s_in.queued < 0 || now < fade_end) return;
+  const uint64_t trim = (fade_end - s_in.last_capture) / kLatenessShare;
+  const uint64_t length = s_in.queued_gap > trim ? s_in.queued_gap - trim : 0;
+  begin_fade_locked(s_in.queued, fade_end, clamp_fade(length));
 }
 
 bool diag_switch() {
@@ -96,6 +139,8 @@
 // subtraction cannot wrap. With a duration of 33 ms, a call 16.5 ms after the capture gives alpha
 // 0.5. A late game frame leaves alpha at 1, which holds the newest picture.
 void blend_and_swap(uint64_t now, GLuint vao) {
+  // May move start forward, but never past now.
+  advance_fade_locked(now);
   const double alpha_raw = static_cast<double>(now - s_in.start) / static_cast<double>(s_in.duration);
   const float alpha = static_cast<float>(alpha_raw > 1.0 ? 1.0 : alpha_raw);
   int dw = 0, dh = 0;
@@ -317,11 +362,15 @@
     s_in.source_path = source_path;
     s_in.force_4_3 = force_4_3;
     s_in.valid = s_in.cur = s_in.prev = 0;
+    s_in.queued = -1;
     define_slots(W, H);
   }
-  // A full history overwrites the older frame, as the current one is about to become the previous.
-  // With prev 0 and cur 1, slot 0 is filled, then prev becomes 1 and cur 0.
-  const int slot = s_in.valid == 0 ? 0 : (s_in.valid == 1 ? (s_in.cur == 0 ? 1 : 0) : s_in.prev);
+  // The thread may not have run since the fade ended; a queued frame whose turn has come must not
+  // be overwritten below.
+  advance_fade_locked(SDL_GetPerformanceCounter());
+  // The first two captures fill slots 0 and 1. After that the slot outside the pair is used: with
+  // prev 0 and cur 1 that is slot 2. A frame still queued there is replaced by this newer one.
+  const int slot = s_in.valid == 2 ? 3 - s_in.prev - s_in.cur : s_in.valid;
   if (s_in.fence[slot] != nullptr) {
     gl.DeleteSync(s_in.fence[slot]);
     s_in.fence[slot] = nullptr;
@@ -336,29 +385,32 @@
   gl.BindFramebuffer(GL_READ_FRAMEBUFFER, 0);
 
   const uint64_t now = SDL_GetPerformanceCounter();
-  const uint64_t f = SDL_GetPerformanceFrequency();
   int result = 0;
   if (s_in.valid == 0) {
-    s_in.start = s_in.last_capture = now;
+    s_in.start = now;
+    s_in.cur = slot;
     s_in.valid = 1;
   } else {
-    if (s_in.last_capture != 0 && s_in.last_capture < now) {
-      uint64_t d = now - s_in.last_capture;
-      // The fade lasts as long as the last gap between captures, held between 1/240 s and 1/10 s.
-      // A half-second stall therefore gives a 100 ms fade.
-      d = d < f / 240 ? f / 240 : (d > f / 10 ? f / 10 : d);
-      s_in.duration = d;
-    }
-    s_in.last_capture = s_in.start = now;
-    // Must come before cur takes the new slot below, or both would name the same texture.
-    s_in.prev = s_in.cur;
-    s_in.valid = 2;
+    // The fade lasts as long as the last gap between captures, within the limits.
+    uint64_t gap = s_in.duration;
+    if (s_in.last_capture != 0 && s_in.last_capture < now) gap = clamp_fade(now - s_in.last_capture);
+    const uint64_t fade_end = s_in.start + s_in.duration;
+    const uint64_t left = (s_in.valid == 2 && fade_end > now) ? fade_end - now : 0;
+    // Cutting a fade short makes the picture jump, so a frame that came early waits. With gaps of
+    // 33 and then 17 ms, 16 ms are left and the frame is queued. After a stall, 83 ms left against
+    // a gap of 17 would hold the picture back too long, and the new fade starts at once.
+    if (left != 0 && left <= kMaxWaitGaps * gap) {
+      s_in.queued = slot;
+      s_in.queued_gap = gap;
+    } else {
+      begin_fade_locked(slot, now, gap);
+    }
     result = 1;
   }
+  s_in.last_capture = now;
   ++s_in.captures;
   s_in.linear = linear;
   s_in.force_4_3 = force_4_3;
-  s_in.cur = slot;
   s_in.source_path = source_path;
   // The thread presents from now on: the main context leaves vsync to it.
   if (result && !s_in.main_interval_zeroed) {
